Linking a container whose id another container on the worksheet already has leaves two containers with one id. Lookup by id returns the first, so the later one can't be reached, and a command, undo step or print setup meant for it acts on its neighbour.

When a container is linked and its id is already in use there, it should receive an unused id, as long as one is left. Containers already on the worksheet keep their ids, and a container with a unique id keeps its own. The new id must not match the container id the page setup names for printing.

`LinkContainer` walks to the tail of the worksheet's list, hooks the container in there and takes ownership. It never looks at `settings.id`. `FindContainer` scans from the head and returns the first container whose id matches. If two containers share an id, the second is on the list and owned by the worksheet, yet no lookup by id can return it.

That matters because ids are how the rest of the program refers to containers. Undo steps, stored places, the clipboard code and print pagination all go through `FindContainer` with a 16-bit id. A duplicate therefore raises no error. The operation runs on the wrong container, which is harder to notice than a failure.

Duplicates are easy to produce. `ContainerSettings::id` defaults to 0, so two containers linked before anyone gives them an id both carry 0. A copy starts with its source's id, because the whole settings block is copied. Linking that copy next to its source creates a pair. An imported workbook could probably contain repeated ids as well.

I want to settle this in `LinkContainer`, because that is where a container meets the list its id has to be unique in. `InitContainerDefaults` does not receive the worksheet, so it cannot choose. `CloneContainer` does not know the destination, and a copy that goes to another worksheet should keep its id, because references carried over with that worksheet depend on it. Changing `FindContainer` would not help, since an id alone cannot say which of two containers was meant.

The rule is narrow. If `FindContainer` returns null for the incoming id, nothing about the container's settings changes. That covers an undo step that puts a container back under its old id, as long as no other container has taken that id meanwhile. If the id is in use, only the incoming container is renumbered. The containers already listed keep theirs, so whatever refers to them stays correct. An id of 0 gets no special treatment: the first container with 0 keeps it, and only a second one is changed.

For the replacement I take one more than the largest id in use. This is predictable and avoids reusing gaps that deleted containers leave below the maximum. If 65535 is already in use, adding one would wrap to 0 in a `uint16_t`, so I do the arithmetic in `uint32_t` and fall back to the smallest unused id, starting from 1. Since 0 is never given out, it can serve as the "none left" result. In that extreme case the container is still linked under its original id, because the function returns `void` and dropping an owned container would be worse.

The list is not the only place that holds an id. `pageSetup.printedContainer` names the container to print, and that container may not be on the list, either because it has been taken out or because it has not been linked yet. If the new id happened to equal that number, printing would find an unrelated container. I therefore count the page setup's id as reserved, both when looking for the largest id and in the fallback search. It does not block a container that arrives with exactly that id, since that is probably the one the page setup means.

Take a worksheet with containers 3 and 7 and a `printedContainer` of 0, and link another container with id 3. Today the list holds 3, 7, 3, and `FindContainer(ws, 3)` always returns the first. With the change the new one becomes 8, and looking up 8 returns it. If `printedContainer` is 9, it becomes 10 instead. With ids 1 and 65535 on the list and a second 1 arriving, the fallback passes over 1 and assigns 2.

Two things need care. A caller that notes the id before linking and uses it afterwards has to read it again from the container if it was a duplicate, so those callers should be checked. Code that links a replacement while the old container is still listed would also see the replacement renumbered; unlinking first avoids that. An id assigned after linking is not checked, so the comment on `FindContainer` should say that the first match may not be the only one. The cost is one extra pass over the list in the usual case, which is about the same as the tail walk already done.

Tests should pin down that a unique id survives linking, including one equal to `printedContainer`, and that two default containers end up as 0 and 1. They should also cover the 3, 7, 3 case with and without a reserved 9, and the fallback once 65535 is in use. Each should check that the earlier containers' ids and the list order stay as they were, and that every container is found by its own id.

@@ -1,7 +1,8 @@
 /*
  * Creates, links, finds, copies and serializes a worksheet's containers. InitContainerDefaults
- * fills a container. LinkContainer appends it to the worksheet's doubly linked list and takes
- * ownership, and UnlinkContainer and the destructor give it up again. CopyContainerTo and
+ * fills a container. LinkContainer appends it to the worksheet's doubly linked list, takes
+ * ownership and gives it an unused id when a container there already has its id; UnlinkContainer
+ * and the destructor give it up again. CopyContainerTo and
  * CloneContainer copy the settings block and, slot by slot, each chart's settings (not its data),
  * emptying the destination when a chart cannot be allocated. WriteContainerSettingsRecord and
  * ReadContainerSettingsRecord use the same fixed byte offsets, so any change to the layout must be
@@ -17,6 +18,28 @@
 namespace vl {
 
 namespace {
+
+// The largest value the 16-bit id of a container holds.
+constexpr uint32_t kLargestContainerId = 0xFFFF;
+
+// An id is in use while a container on the list has it, and also while the page setup names it
+// as the container to print, even when no such container is on the list.
+bool ContainerIdInUse(const CWorksheet& ws, uint16_t id) {
+    return ws.pageSetup.printedContainer == id || FindContainer(ws, id) != nullptr;
+}
+
+// One more than the largest id in use, so gaps left by removed containers are not reused at
+// once. When the largest possible id is in use, the smallest unused id from 1 on; 0 when there
+// is none.
+uint16_t UnusedContainerId(const CWorksheet& ws) {
+    uint32_t largest = ws.pageSetup.printedContainer;
+    for (const CContainer* c = ws.firstContainer; c; c = c->next)
+        if (c->settings.id > largest) largest = c->settings.id;
+    if (largest < kLargestContainerId) return uint16_t(largest + 1);
+    for (uint32_t id = 1; id < kLargestContainerId; ++id)
+        if (!ContainerIdInUse(ws, uint16_t(id))) return uint16_t(id);
+    return 0;
+}
 
 // Fills the fractal fields and the 16 palette colours as well as the solid window-coloured
 // pattern, so they hold values even though the kind starts as a pattern.
@@ -67,8 +90,15 @@
 }
 
 void LinkContainer(CWorksheet& ws, std::unique_ptr<CContainer> c) {
-    // Walks to the tail, so each append costs a pass over the list; an empty list makes the
-    // container the head.
+    // FindContainer returns the first container with an id, so a second one with the same id
+    // could not be reached. Only the new container is renumbered: references to those already on
+    // the list stay right. With no unused id left it keeps the one it has.
+    if (FindContainer(ws, c->settings.id)) {
+        const uint16_t unused = UnusedContainerId(ws);
+        if (unused != 0) c->settings.id = unused;
+    }
+    // Walks to the tail, so each append costs a pass over the list besides the id check; an
+    // empty list makes the container the head.
     CContainer* last = ws.firstContainer;
     while (last && last->next) last = last->next;
     c->prev = last;
@@ -86,6 +116,8 @@
 }
 
 // Linear search that returns the first container with the id, or null when none has it.
+// LinkContainer keeps ids apart, but an id assigned after linking is not checked, so the first
+// match may not be the only one.
 CContainer* FindContainer(const CWorksheet& ws, uint16_t id) {
     for (CContainer* c = ws.firstContainer; c; c = c->next)
         if (c->settings.id == id) return c;
@@ -158,7 +190,8 @@
 }
 
 // Failure is reported on the source's status, because the caller gets only null; on success the
-// copy takes the source's selection whatever objectCount is.
+// copy takes the source's selection whatever objectCount is. The copy has the source's id too;
+// LinkContainer replaces it when the copy joins a worksheet where that id is in use.
 std::unique_ptr<CContainer> CloneContainer(CContainer& source) {
     auto copy = NewBlockObject<CContainer>();
     if (!copy) {
